The walk-through benchmark always measures one generated room, the sphere of 50 x 100 quadrilaterals. It therefore cannot show how scene list build time and frame rate change as a room gets smaller or larger. Let the user give the number of rings and of segments on the command line, after the frame count. Refuse counts that are malformed or unreasonable, or given without their partner, with a usage message. The printed goals are meant for the 5,000-surface room, so other sizes should not be judged against them. Without the new arguments, the benchmark must run and report as it does today.

The benchmark takes a single argument, the frame count, and passes the literals 50, 100 and 20 to `bench::MakeSphereRoom`. Its figures are thus one point on a curve: they say whether a room of 5,000 surfaces meets the goals, but not whether the build time grows in proportion to the surfaces or where the frame rate starts to fall. Getting a second point today means changing the literals and rebuilding.

`MakeSphereRoom` already takes the rings and segments as parameters and derives its corners and walls from them, so the generator needs no work. What is missing is a way to pass the two values in from the command line. I keep the radius at 20, because scaling the sphere would change the walking distances and not the number of surfaces, and the number of surfaces is what drives the cost being measured.

I considered a single surface count as the argument, which would be shorter to type. It would force the program to choose a split into rings and segments, and many counts have no sensible one. Two numbers match the parameters of the generator and the wording of the opening comment, "50 x 100". They follow the frame count as positional arguments, since the program already reads its only argument by position. Named options would be a second style for a very small tool.

The two values need limits. With one ring, every quadrilateral would run from pole to pole and have no area, so the minimum is 2 rings. Fewer than 3 segments cannot enclose a volume, so that minimum is 3. For the upper end I choose 1000 for both, which allows up to 1,000,000 surfaces. That is far beyond the 5,000 the goals are about, and it keeps the corner indices, which the generator computes as `int` products, well inside their range.

The frame count goes through `std::atoi` and `std::max`, so junk there silently becomes 1 frame. I leave that as it is, but I do not want the same for the room size: a mistyped count would produce believable figures for a room nobody asked for. The new values are therefore read with `std::strtol`, and the whole text has to be a number within the limits. An overflowing number is covered too, because `std::strtol` returns the extreme value of `long`, which lies outside the range. A refused command line prints the usage with the limits to stderr and returns 2. The check comes after the `QApplication` is constructed, so Qt has already taken its own options out of `argv`, and before the model is made, so nothing has to be undone.

Take the arguments `200 100 200`. Under the present lines only the 200 frames are used, the other two arguments are ignored, and the room is still the 50 x 100 sphere with 5,000 surfaces and 5,100 corners. With the change the sphere has 100 rings and 200 segments, which gives 20,000 surfaces and 101 x 200 = 20,200 corners. With `200 100`, the present program again runs the standard room without a word. The new one stops with the usage message, because a ring count without a segment count is ambiguous. A fourth argument is refused as well, where today it is ignored.

The goals need care. "goal < 1" and "goal >= 25" are fixed parts of the two result lines, and beside the figures of a room of 20,000 surfaces they would suggest a failure that means nothing. I print them only when the room is 50 x 100. For any other room an additional line gives the rings and segments and says that no goals are stated for it. That line is useful in its own right, because 40 x 125 also makes 5,000 surfaces and the surface count alone would not tell the two rooms apart.

For the standard room the output has to stay character for character the same, in case someone compares saved results. The goal texts move into `%s` arguments together with their two leading spaces, so the assembled lines are identical. Passing `200 50 100` explicitly counts as the standard room too and prints the goals.

The opening comment has to follow: it describes the room as fixed and gives `[frames]` as the only argument. A check of this change should pin down that a run without the new arguments prints the same lines as before, that `1 2 3` works as the smallest room with 6 surfaces, and that `1 1 100`, `1 50 1001`, `1 50 100x` and `1 50` all return 2. The time the largest rooms need is still to be checked, as the material and normal set-up probably grows with the number of walls.

@@ -1,9 +1,10 @@
 // The OpenGL walk-through on a generated room of 5,000 surfaces (a sphere of 50 x 100
 // quadrilaterals, radius 20 m, all of one material): the time to compile the scene list, and the
 // frames per second while the camera turns at the room centre, the view 1000 x 700 pixels, each
-// frame drawn and read back.
+// frame drawn and read back. Other numbers of rings and segments show how the figures grow with
+// the room; the goals are stated for the 50 x 100 sphere and printed for it alone.
 //
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" telvo_walkthrough_bench [frames]
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" telvo_walkthrough_bench [frames [rings segments]]
 
 #include <GL/gl.h>
 
@@ -24,12 +25,42 @@
 
 using namespace telvo;
 
+namespace {
+
+// The sphere the goals are stated for.
+constexpr int GoalRings = 50, GoalSegments = 100;
+// With fewer rings or segments the sphere encloses no volume; the upper limit gives 1,000,000
+// surfaces.
+constexpr int MinRings = 2, MinSegments = 3, MaxDivisions = 1000;
+
+// Reads a whole number from Min to MaxDivisions; False, and Value unchanged, for any other text.
+bool ReadDivisions(const char* Text, int Min, int& Value) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || N < Min || N > MaxDivisions) return false;
+  Value = static_cast<int>(N);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication App(argc, argv);
   const int Frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int Rings = GoalRings, Segments = GoalSegments;
+  // Rings and segments come together or not at all.
+  if (argc > 2 && (argc != 4 || !ReadDivisions(argv[2], MinRings, Rings) ||
+                   !ReadDivisions(argv[3], MinSegments, Segments))) {
+    std::fprintf(stderr,
+                 "usage: telvo_walkthrough_bench [frames [rings segments]]\n"
+                 "       rings %d .. %d, segments %d .. %d\n",
+                 MinRings, MaxDivisions, MinSegments, MaxDivisions);
+    return 2;
+  }
+  const bool GoalRoom = Rings == GoalRings && Segments == GoalSegments;
   TRoomModel Model;
-  bench::MakeSphereRoom(Model, 50, 100, 20);
+  bench::MakeSphereRoom(Model, Rings, Segments, 20);
   RoomData->AllWallsHaveMaterials = true;
   RoomData->MaterialRowCount = 1;
   MaterialAbsorption.assign(1, TSFreqArr{});
@@ -70,8 +101,12 @@
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("room: %zu surfaces, %zu corners; view %d x %d; %d frames\n", WallCornerNumbers.size(),
               Corners.size(), GL->width(), GL->height(), Frames);
-  std::printf("scene list build (s): median %.3f  max %.3f  (goal < 1)\n", Build[Build.size() / 2], Build.back());
-  std::printf("frames per second while turning: %.1f  (goal >= 25)\n", Frames / Seconds);
+  if (!GoalRoom)
+    std::printf("sphere: %d rings x %d segments (no goals stated for it)\n", Rings, Segments);
+  std::printf("scene list build (s): median %.3f  max %.3f%s\n", Build[Build.size() / 2], Build.back(),
+              GoalRoom ? "  (goal < 1)" : "");
+  std::printf("frames per second while turning: %.1f%s\n", Frames / Seconds,
+              GoalRoom ? "  (goal >= 25)" : "");
   // A blank frame would make the figure meaningless.
   const QImage Last = GL->grabFramebuffer();
   int Lit = 0;
